The contract drill-down and the payment drill-down open a screen from a row that does not say what to open. A row with neither project nor unit code still opens the contract query, and a row without a usable contract ID still opens the ledger as if it belonged to one contract. Both should refuse such rows and answer false, so that users are not shown unrelated records.

Both functions check the row's position and then trust its contents. XMZJOpenPactOfRow passes XMZJOnDataRow, copies ProjCode and UnitCode into a TQalysPact, opens kPactScreen and returns true, even when both cells are blank. XMZJOpenPaymentsOfRow does the same with RwID: XMZJRowInt gives 0 for text that is no number, and that 0 goes straight into XMZJPaymentsOfContract. An empty code probably adds no condition to the contract query, and a contract of 0 probably adds none to the ledger. The user then gets a far wider list that looks like the detail of the chosen row. A total line below the head rows is a likely way to get there, since it passes the position check.

For the contract drill-down I refuse only when both codes are empty. Requiring both would be stricter, but a row with just a project or just a unit still narrows the query to something the row really names, and that works today, so I leave it alone. For the payments the contract is the point of the drill-down. The project code cannot stand in for it, because the ledger would then probably show the payments of the project's other contracts too. There I refuse every ID of 0 or below, whatever the project cells hold.

I put the checks in these two functions and leave XMZJOnDataRow as a pure position test. Each drill-down has its own key columns, so a shared row test could not know which cells matter. The separate position check becomes redundant in both places: off a data row XMZJRowText returns an empty text and XMZJRowInt returns 0, so the new conditions refuse those rows as well. Reading the keys into locals first also means that no builder is made for a refused row.

Take a contract row whose ProjCode and UnitCode are both blank. At present a TQalysPact with two empty codes is sent to kPactScreen and the result is true; with the new condition nothing opens and the result is false. With ProjCode "P01" and a blank UnitCode, the screen opens with "P01" before and after. For the payments, a row with ProjCode "P01" and an empty RwID now passes contract 0 and returns true, and it will return false instead. With RwID "12", the ledger still opens with contract 12 and the row's project code and name.

The double-click handler and the payment action that call these functions ignore the answer, so a refused row simply does nothing for the user. No caller has to change. A test should pin down false, with no screen opened, for a row with both codes blank and for a row whose RwID is blank or "0". It should also pin down true for a row with only one of the two codes and for a row with a positive RwID, and false on a head row for both functions.

@@ -240,12 +240,15 @@
 }
 
 bool XMZJOpenPactOfRow(platform::TK8AbsFixQAlysBaseFrame& screen) {
-    // Only the row's position is checked. A blank cell goes into the builder as an empty code and
-    // does not stop the drill-down.
-    if (!XMZJOnDataRow(screen)) return false;
+    const std::string project = XMZJRowText(screen, "ProjCode");
+    const std::string unit = XMZJRowText(screen, "UnitCode");
+    // A row with neither code names no contracts, and the query would not be narrowed to the row
+    // at all. One of the two is enough to go on. Off a data row both texts are empty, so that case
+    // is refused here too.
+    if (project.empty() && unit.empty()) return false;
     auto b = NewBuilder<TQalysPact>(ContextOf(screen));
-    b->Data.ProjCodes = XMZJRowText(screen, "ProjCode");
-    b->Data.WLDWCode = XMZJRowText(screen, "UnitCode");
+    b->Data.ProjCodes = project;
+    b->Data.WLDWCode = unit;
     XMZJDrillDown(screen, kPactScreen, std::move(b));
     return true;
 }
@@ -282,12 +285,14 @@
 }
 
 bool XMZJOpenPaymentsOfRow(platform::TK8AbsFixQAlysBaseFrame& screen) {
-    if (!XMZJOnDataRow(screen)) return false;
-    // The contract ID is passed on unchecked, so an unreadable one arrives as 0. The project is
-    // read from ProjCode here, while XMZJOpenLedgerOfRow reads it from XMID.
-    XMZJDrillDown(screen, kLedgerScreen,
-                  XMZJPaymentsOfContract(ContextOf(screen), XMZJRowText(screen, "ProjCode"), XMZJRowText(screen, "ProjName"),
-                                         XMZJRowInt(screen, "RwID")));
+    const int32_t contract = XMZJRowInt(screen, "RwID");
+    // Without a contract the ledger would not be that of the row, even when the project is known.
+    // Off a data row the ID is 0, so that case is refused here too.
+    if (contract <= 0) return false;
+    // The project is read from ProjCode here, while XMZJOpenLedgerOfRow reads it from XMID.
+    const std::string projCode = XMZJRowText(screen, "ProjCode");
+    const std::string projName = XMZJRowText(screen, "ProjName");
+    XMZJDrillDown(screen, kLedgerScreen, XMZJPaymentsOfContract(ContextOf(screen), projCode, projName, contract));
     return true;
 }
 
